An SQLite test database disappears as soon as its test ends, so nobody can look at the rows a failing test left. Let a developer set CO_TEST_KEEP to a folder where the SQLite test databases are created and left, and report each one's path. Without it, nothing changes.

The SQLite branch of ~TestDatabase only closes the fixture's connection. The file lives in dir_, a QTemporaryDir, which removes its folder when the object is destroyed. After a failed comparison the rows that explain it are therefore gone, and the developer has to stop the test in a debugger to see them. What is missing is a way to ask for the files to stay.

An environment variable suits this, because the need belongs to a single run and not to a test's source. I want it to name a folder and not be a plain switch. scratchFolder prefers /dev/shm when that is writable, and databases kept there would hold on to memory after the run. Copying the file elsewhere in the destructor is the other possibility, but a test may still have a connection of its own open, and a copy of co.db alone could miss what SQLite keeps in a side file. Creating the database in the chosen folder from the start and turning off automatic removal avoids both problems.

With CO_TEST_KEEP unset, a machine with a writable /dev/shm still gets /dev/shm/co-test-XXXXXX as the template, and the folder is still removed. With CO_TEST_KEEP=/tmp/kept, the template becomes /tmp/kept/co-test-XXXXXX. The destructor then leaves that folder in place and prints the path of its co.db through qInfo, which Qt Test normally shows beside the name of the running test function. A relative folder is made absolute, so the printed path stays usable if a test changes the working directory.

A folder that cannot be created or written to should fail at once with a message naming the variable, so scratchFolder throws. The destructor must not throw, so it only asks whether the variable is set. On PostgreSQL the database goes back through releasePostgres as before, and its temporary folder is still removed even if it was created under the chosen one. A test should pin down that co.db exists after destruction with the variable set, and that it is gone without it.

@@ -56,11 +56,24 @@
     return QStringLiteral("Provider=QSQLITE;Data Source=") + file;
 }
 
-// Where the SQLite test databases go: a folder in memory where the machine
-// has one, so that the commits' writes to disk do not set the pace of the
-// tests.
+// The folder in which the SQLite test databases stay after their tests, to be
+// looked at: CO_TEST_KEEP names it. Empty when they are not kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("CO_TEST_KEEP");
+}
+
+// Where the SQLite test databases go: the folder that keeps them when one is
+// named, else a folder in memory where the machine has one, so that the
+// commits' writes to disk do not set the pace of the tests.
 QString scratchFolder()
 {
+    const QString kept = keepFolder();
+    if (!kept.isEmpty()) {
+        if (!QDir().mkpath(kept) || !QFileInfo(kept).isWritable())
+            throw std::runtime_error("cannot write to the folder CO_TEST_KEEP names");
+        return QDir(kept).absolutePath() + QStringLiteral("/co-test-XXXXXX");
+    }
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     const QString folder = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
     return folder + QStringLiteral("/co-test-XXXXXX");
@@ -729,10 +742,15 @@
 
 TestDatabase::~TestDatabase()
 {
-    if (name_.isEmpty())
+    if (name_.isEmpty()) {
         closeConnection(fixtureConnection_);
-    else
+        if (!keepFolder().isEmpty()) {
+            dir_.setAutoRemove(false);
+            qInfo("test database kept: %s", qPrintable(dir_.filePath(QStringLiteral("co.db"))));
+        }
+    } else {
         Templates::instance().releasePostgres(name_);
+    }
 }
 
 QSqlDatabase TestDatabase::connect(const QString &name) const
